The in-memory writer behind the Track tests ignores the position of each buffer, its format and the writer's state. A Track that wrote audio at the wrong frame, or audio where silence belongs, could therefore still pass the tests that use it.

Make this writer as strict as the documented writer input. Use it to pin down the encoder settings, buffer placement across pauses and after a resync, a writer that is busy only briefly, a dropped buffer, a writer that fails part-way, and the wait on finishing. The existing checks stay, and production code does not change.

`FakeWriter` stands in for the real encoder wherever a test needs a refusal or wants to look at buffer sizes. Its `append` leaves the position parameter unnamed, stores the frame length and returns true. So it takes a buffer at any position, in any format, before `startWriting` and after `cancelWriting` alike. The only thing it can tell a test about a buffer is how long it was.

That is much weaker than what `WriterInput` documents. There, `append` takes mono48 buffers whose position equals the number of frames taken so far, and it returns false when the writer is not writing, the format is wrong, there is a gap or the input is not ready. The central promise of `Track` is that frame f of the file is program time f / 48 ms, so a wrong position is exactly the mistake these tests should catch.

A concrete input shows the difference. Suppose the writer has taken 4800 frames and the next buffer of 4800 frames arrives with position 5000. At present the fake records 4800 and returns true, so `pts` grows to 9600 and the size checks are satisfied. With the new `append`, 5000 does not match `taken_`, which is 4800, so the call returns false. `Track` documents that `pts` grows only when the writer took the buffer, so it stays at 4800 and the existing `pts` expectations fail.

I return false instead of calling a gtest assertion inside the fake. A refusal is what the real input gives, so `Track` goes down the same path in both cases, and the error shows up in `pts` and `appended`, which the tests already compare. The running count is a member of the writer and not of `FakeWriterControl`, because one control can serve more than one writer, and because one test clears `appended` in the middle of a run. Clearing the record must not move the position the writer expects.

Sizes alone also cannot tell silence from sound. In the gap test the heard time jumps by 300 ms, and the present checks look at `baseMs`, at the growth of `pts` by 14400 plus 4800 frames, and at the 16 kHz start time. Swapping the silence and the buffer would give the same `pts`. I record the largest magnitude of each buffer taken, which is enough to count the frames that came in all-zero buffers and to see that the last buffer carries the tone. Keeping every sample would answer more, but one test pads a full minute ahead, and a peak per buffer is all these checks need.

The silence in the append tests is compared with a tolerance of 480 frames, or 10 ms, per pause. The audio goes through a converter that may hold back about a millisecond, and whether that tail is ever written ahead of the silence is not something these tests should decide. The exact position is still fixed by the `pts` comparison. Where a test calls `padTo` directly, no converter is involved, so 10000 silent frames are expected exactly.

A single gap says little about drift over a longer recording, so one new test feeds heard times of 700, 800, 1600, 1700 and 5000 ms. After each buffer, `pts` must be the end of that buffer in 48 kHz frames: 38400 after the first one and 244800 after the last one. The stretches without sound are 700, 700 and 3200 ms, so about 220800 frames should be silent. This covers a late first buffer, two pauses and contiguous buffers in one timeline.

`resync` deserves its own case, because it changes the rule for small gaps. Without it, a buffer that comes 150 ms after the previous end stays under the 250 ms limit and is not re-anchored. After `resync` the base time is gone, so a buffer heard at 350 ms has to anchor at 350, pad the file and end at frame 21600. The test leaves one extra pending sample in place first, so that it also shows that the pending samples are flushed.

The present busy modes are permanent: `neverReady`, or `busyAfter` with no way back. They cover the drop after one second, but not the more ordinary case where the encoder catches up in time. I add a number of polls after which the fake becomes ready again, with a default that keeps the existing meaning of `busyAfter`. With three polls and the documented 5 ms steps the wait is short. The fake is busy before the padding, in the middle of it, or just before the write that follows. In every case 20000 padded frames and 1000 written ones must arrive as 4800 four times, then 800 and 1000, with nothing logged.

The opposite case matters too. When `write` drops a buffer, the next one must take over the same position, because a real input refuses a gap. With 100 frames written, 200 dropped and 300 written, `pts` ends at 400 and the sizes are 100 and 300. For the log I only require that something is written, since the exact text for `padTo` is compared elsewhere and the wording for a single write is not the point here. This test costs one more second of waiting, which I accept.

A writer that fails during a recording is a different refusal from one that never opens. The fake can now fail after a set number of appends: its status becomes failed and it takes nothing further. With five buffers and a failure after two, `pts` must stay at 9600, while the 16 kHz callback must still run five times and the level must still be measured. `finishWriting` in the fake must then not turn failed into completed, so it changes the status only when the writer is still writing.

Finishing has a gap of the same sort. The fake completes inside `finishWriting`, so a test cannot tell a group that was entered and left from one that was never entered. Letting a test hold the completion makes the interval observable: the group must not be empty and `writerCompleted` must be false until the completion runs, and both must change afterwards. A thread in the fake would be closer to the real writer, but it would bring timing into a test that needs none.

The start-up test currently knows only the sample rates that were tried. The file must also be HE-AAC, mono, at 16 kbit/s, with a fragment interval of 5 seconds set before the header is written. I keep the settings passed to `addInput` and the interval seen by `startWriting`, and compare them in the existing table. When both rates are refused, no input may be added at all. When 48 kHz is refused, the input must carry 32000.

The risk is that stricter fake behaviour breaks a test that was right. The buffers built by `buffer(48000, ...)` have the fields documented for mono48, and `appendSilence` is documented to act like `append` of zero buffers, so the padding should present consecutive positions. The test that clears `appended` has to clear the peaks as well, so that the two vectors stay parallel for the silent-frame count. Nothing outside these tests depends on the fake, and every existing expectation remains as it is.

@@ -28,15 +28,38 @@
 }
 
 // A writer that takes everything in memory and can refuse on demand: the
-// refusals the real encoder cannot be made to give.
+// refusals the real encoder cannot be made to give. It holds the Track to the
+// WriterInput contract: append() refuses a buffer that is not mono48, one that
+// does not start where the last one ended, and any buffer while the writer is
+// not ready or not writing, so a misplaced buffer shows in the Track's pts.
 struct FakeWriterControl {
   std::vector<int> refusedRates;
   bool failStart = false;
   bool neverReady = false;
-  int busyAfter = -1;  // appends after which it is never ready again; -1: none
+  int busyAfter = -1;       // appends after which it is no longer ready; -1: none
+  int busyPolls = -1;       // times it then says so before it is ready again; -1: for ever
+  int failAfter = -1;       // appends after which the writer fails; -1: none
+  bool holdFinish = false;  // finishWriting() completes only when the test calls finishNow
   std::vector<int> triedRates;
+  std::vector<OutputSettings> inputs;  // what addInput() was given
+  double intervalAtStart = 0;          // the fragment interval when startWriting() was called
   std::vector<uint32_t> appended;
+  std::vector<float> peaks;  // the largest magnitude in each buffer of appended
+  std::function<void()> finishNow;
 };
+
+// The frames the writer took in buffers of nothing but zeros.
+int64_t silentFrames(const FakeWriterControl& c) {
+  int64_t frames = 0;
+  for (size_t i = 0; i < c.appended.size(); ++i)
+    if (c.peaks[i] == 0) frames += c.appended[i];
+  return frames;
+}
+
+// A mono48 buffer with every sample at 0.25.
+PcmBuffer steady(uint32_t frames) {
+  return buffer(48000, frames, [](uint32_t) { return 0.25f; });
+}
 
 class FakeWriter : public Writer, public WriterInput {
  public:
@@ -47,24 +70,45 @@
     c_.triedRates.push_back(s.sampleRate);
     return std::find(c_.refusedRates.begin(), c_.refusedRates.end(), s.sampleRate) == c_.refusedRates.end();
   }
-  WriterInput* addInput(const OutputSettings&) override { return this; }
+  WriterInput* addInput(const OutputSettings& s) override {
+    c_.inputs.push_back(s);
+    return this;
+  }
   bool startWriting() override {
+    c_.intervalAtStart = interval_;
     if (c_.failStart) return false;
     status_ = WriterStatus::writing;
     return true;
   }
   void finishWriting(std::function<void()> completion) override {
-    status_ = WriterStatus::completed;
-    completion();
+    c_.finishNow = [this, completion = std::move(completion)] {
+      if (status_ == WriterStatus::writing) status_ = WriterStatus::completed;
+      completion();
+    };
+    if (!c_.holdFinish) c_.finishNow();
   }
   void cancelWriting() override { status_ = WriterStatus::cancelled; }
   WriterStatus status() const override { return status_; }
   std::string errorDescription() const override { return c_.failStart ? "refused" : ""; }
   bool isReadyForMoreMediaData() const override {
-    return !c_.neverReady && (c_.busyAfter < 0 || int(c_.appended.size()) < c_.busyAfter);
-  }
-  bool append(const PcmBuffer& b, int64_t) override {
+    if (c_.neverReady) return false;
+    if (c_.busyAfter < 0 || int(c_.appended.size()) < c_.busyAfter) return true;
+    if (c_.busyPolls == 0) return true;
+    if (c_.busyPolls > 0) --c_.busyPolls;
+    return false;
+  }
+  bool append(const PcmBuffer& b, int64_t pts) override {
+    if (status_ != WriterStatus::writing || !isReadyForMoreMediaData()) return false;
+    if (c_.failAfter >= 0 && int(c_.appended.size()) >= c_.failAfter) {
+      status_ = WriterStatus::failed;
+      return false;
+    }
+    if (b.format() != mono48 || pts != taken_) return false;
+    float peak = 0;
+    for (uint32_t i = 0; i < b.frameLength(); ++i) peak = std::max(peak, std::fabs(b.floatData(0)[i]));
     c_.appended.push_back(b.frameLength());
+    c_.peaks.push_back(peak);
+    taken_ += b.frameLength();
     return true;
   }
   void markAsFinished() override {}
@@ -72,6 +116,7 @@
  private:
   FakeWriterControl& c_;
   double interval_ = 0;
+  int64_t taken_ = 0;  // frames appended so far: where the next buffer must start
   WriterStatus status_ = WriterStatus::unknown;
 };
 
@@ -135,6 +180,10 @@
       EXPECT_EQ(t.track.pts - before, 4800);
       EXPECT_NEAR(t.starts.back(), 200.0 + 1.0 / 16, 1.0);
     }
+    // The gap is zeros and the buffer comes last; 10 ms leave room for what a
+    // resampler may still hold when the gap starts.
+    EXPECT_NEAR(double(silentFrames(t.control)), gap > 250 ? gap * 48 : 0.0, 480);
+    EXPECT_GT(t.control.peaks.back(), 0.4f);
   }
 }
 
@@ -144,6 +193,53 @@
   EXPECT_EQ(t.track.baseMs, 0);
   EXPECT_EQ(t.track.pts, 4800);
   EXPECT_EQ(t.control.appended, (std::vector<uint32_t>{4800}));
+}
+
+TEST(TrackAppend, BuffersLandAtTheirHeardTimesAcrossPauses) {
+  Timeline t;
+  double silentMs = 0, endMs = 0;
+  // A late first buffer, then two pauses with a contiguous buffer before each.
+  for (double heard : {700.0, 800.0, 1600.0, 1700.0, 5000.0}) {
+    SCOPED_TRACE(heard);
+    t.append(heard);
+    silentMs += heard - endMs;
+    endMs = heard + 100;
+    EXPECT_EQ(t.track.pts, int64_t(endMs * 48));
+    EXPECT_NEAR(t.starts.back(), heard, 1.0);
+    EXPECT_GT(t.control.peaks.back(), 0.4f);  // the audio, behind any silence
+  }
+  EXPECT_NEAR(double(silentFrames(t.control)), silentMs * 48, 3 * 480);
+}
+
+TEST(TrackAppend, AfterResyncEvenASmallGapReanchors) {
+  Timeline t;
+  t.append(0);
+  t.append(100);
+  t.track.pending.push_back(0.5f);  // a sample left over from the stream
+  t.track.resync();
+  EXPECT_FALSE(t.track.baseMs);
+  EXPECT_TRUE(t.track.pending.empty());
+  EXPECT_EQ(t.track.pts, 9600);  // the file itself is left alone
+  t.append(350);  // 150 ms after the last buffer's end
+  EXPECT_EQ(t.track.baseMs, 350);
+  EXPECT_EQ(t.track.pts, 450 * 48);
+  EXPECT_EQ(t.starts.back(), 350);
+  EXPECT_NEAR(double(silentFrames(t.control)), 150 * 48, 480);
+}
+
+TEST(TrackAppend, WriterFailingPartWayStopsTheFileButNotTheStream) {
+  Timeline t;
+  t.control.failAfter = 2;
+  // The last buffer comes after a pause, so padding meets the failed writer too.
+  for (double heard : {0.0, 100.0, 200.0, 300.0, 2000.0}) t.append(heard);
+  EXPECT_EQ(t.track.pts, 9600);
+  EXPECT_EQ(t.control.appended, (std::vector<uint32_t>{4800, 4800}));
+  EXPECT_EQ(t.starts.size(), 5u);
+  EXPECT_GT(t.track.level(), 0.8);
+  Group group;
+  t.track.finish(group);
+  EXPECT_TRUE(group.wait(0.0));
+  EXPECT_FALSE(t.track.writerCompleted());
 }
 
 TEST(TrackAppend, RateChangeMakesNewConvertersWithoutReanchoring) {
@@ -160,6 +256,7 @@
   EXPECT_EQ(t.track.conv16->inputFormat().sampleRate, 48000);
   EXPECT_EQ(t.track.baseMs, 0);
   EXPECT_EQ(t.track.pts - before, 4800);  // no silence in between
+  EXPECT_EQ(silentFrames(t.control), 0);
 }
 
 TEST(TrackAppend, WithoutHeardTimeAnchorsAtArrivalButNeverBeforeTheFileEnd) {
@@ -180,9 +277,12 @@
     t.track.padTo(ahead);
     t.track.resync();
     t.control.appended.clear();
+    t.control.peaks.clear();
     t.append(std::nullopt);
     EXPECT_DOUBLE_EQ(*t.track.baseMs, double(ahead) / 48);
     EXPECT_EQ(t.control.appended, (std::vector<uint32_t>{4800}));  // right after the file's end
+    EXPECT_EQ(silentFrames(t.control), 0);
+    EXPECT_EQ(t.track.pts, ahead + 4800);
   }
 }
 
@@ -216,6 +316,17 @@
   track.padTo(10000);
   EXPECT_EQ(control.appended, (std::vector<uint32_t>{4800, 4800, 400}));
   EXPECT_EQ(track.pts, 10000);
+  EXPECT_EQ(silentFrames(control), 10000);
+  // A target already reached asks for nothing.
+  track.padTo(10000);
+  track.padTo(9000);
+  EXPECT_EQ(control.appended.size(), 3u);
+  EXPECT_EQ(track.pts, 10000);
+  // A buffer goes right behind the silence, as it is.
+  track.write(steady(700));
+  EXPECT_EQ(control.appended.back(), 700u);
+  EXPECT_EQ(control.peaks.back(), 0.25f);
+  EXPECT_EQ(track.pts, 10700);
 }
 
 TEST(TrackWriter, FallsBackTo32kHzAndReportsRefusals) {
@@ -245,6 +356,18 @@
     EXPECT_EQ(err.text(), c.log);
     EXPECT_EQ(bool(track.writer), c.opened);
     EXPECT_EQ(control.triedRates.back(), c.refused.size() == 1 ? 32000 : (c.opened ? 48000 : 32000));
+    // Only settings the encoder accepts reach an input: HE-AAC, mono, 16 kbit/s.
+    EXPECT_EQ(control.inputs.empty(), c.refused.size() == 2);
+    for (const OutputSettings& s : control.inputs) {
+      EXPECT_EQ(s.formatID, formatMPEG4AAC_HE);
+      EXPECT_EQ(s.channels, 1u);
+      EXPECT_EQ(s.bitRate, 16000);
+      EXPECT_EQ(std::count(c.refused.begin(), c.refused.end(), s.sampleRate), 0);
+    }
+    if (c.opened) {
+      EXPECT_EQ(control.inputs.back().sampleRate, control.triedRates.back());
+      EXPECT_EQ(control.intervalAtStart, 5.0);  // set before the header is written
+    }
   }
 }
 
@@ -301,6 +424,64 @@
     for (uint32_t n : c.appended) taken += n;
     EXPECT_EQ(track.pts, taken);
   }
+}
+
+TEST(TrackWriter, WriterReadyAgainWithinTheSecondLosesNothing) {
+  // Busy before the padding, in the middle of it, and before the buffer after it.
+  for (int busyAfter : {0, 2, 5}) {
+    SCOPED_TRACE(busyAfter);
+    FakeWriterControl control;
+    Track track("me", "/nonexistent/me.m4a", true, fake(control));
+    track.openWriter();
+    control.busyAfter = busyAfter;
+    control.busyPolls = 3;
+    StderrCapture err;
+    track.padTo(20000);
+    track.write(steady(1000));
+    EXPECT_EQ(err.text(), "");
+    EXPECT_EQ(control.busyPolls, 0);  // it was busy, and the track waited
+    EXPECT_EQ(control.appended, (std::vector<uint32_t>{4800, 4800, 4800, 4800, 800, 1000}));
+    EXPECT_EQ(silentFrames(control), 20000);
+    EXPECT_EQ(track.pts, 21000);
+  }
+}
+
+TEST(TrackWriter, BufferAfterADroppedOneTakesItsPosition) {
+  FakeWriterControl control;
+  Track track("me", "/nonexistent/me.m4a", true, fake(control));
+  track.openWriter();
+  track.write(steady(100));
+  control.neverReady = true;
+  {
+    StderrCapture err;
+    track.write(steady(200));
+    EXPECT_NE(err.text(), "");
+  }
+  EXPECT_EQ(track.pts, 100);
+  control.neverReady = false;
+  track.write(steady(300));
+  EXPECT_EQ(control.appended, (std::vector<uint32_t>{100, 300}));
+  EXPECT_EQ(track.pts, 400);
+}
+
+TEST(TrackWriter, FinishHoldsTheGroupUntilTheWriterIsDone) {
+  FakeWriterControl control;
+  control.holdFinish = true;
+  Track track("me", "/nonexistent/me.m4a", true, fake(control));
+  track.openWriter();
+  track.write(steady(4800));
+  Group group;
+  track.finish(group);
+  ASSERT_TRUE(bool(control.finishNow));
+  EXPECT_FALSE(group.wait(0.0));
+  EXPECT_FALSE(track.writerCompleted());
+  control.finishNow();
+  EXPECT_TRUE(group.wait(0.0));
+  EXPECT_TRUE(track.writerCompleted());
+  // The file is closed: a late buffer changes nothing.
+  track.write(steady(480));
+  EXPECT_EQ(track.pts, 4800);
+  EXPECT_EQ(control.appended, (std::vector<uint32_t>{4800}));
 }
 
 TEST(TrackFile, TrackThatNeverGotAudioLeavesNoFile) {
